When `expect_line` fails in the shell instance tests, the failure shows only the line that came and the line that was expected. Whatever the app wrote to its error output by then should appear with it, without the test waiting for a still running app to end.

`expect_line` compares `next_line()` with the expected text and adds nothing to the failure. If the app dies at start-up, the failure says that an empty optional is not equal to "ready". The explanation is probably in the app's standard error, which sits unread in the pipe behind `err_`. `error_output()` can read that pipe, but it loops on a blocking `read` until the end of the stream. Calling it from `expect_line` as it stands would hang whenever the app is alive and has merely written the wrong line.

I therefore give `error_output()` a parameter that says whether to read to the end, and its default keeps the present waiting behaviour for existing calls. With `false`, each `read` happens only after a `poll` with timeout 0 reports the descriptor as ready. A closed pipe also counts as ready, and `read` then returns 0 and ends the loop. A separate non-blocking reader would repeat the same loop, and setting `O_NONBLOCK` on the pipe would change the waiting case too.

Reading early takes bytes out of the pipe, so a later full read would miss them if the text stayed in a local variable. I keep it in a member, `error_text_`, and return the accumulated text. One consequence is that a second call of `error_output()` returns the whole text again, where today it returns only what has arrived since the first call. GoogleTest evaluates the streamed message only when the comparison fails, so a passing `expect_line` does not touch the error pipe.

Suppose the app writes "cannot open display" to standard error and exits before printing "ready". Today `expect_line("ready")` reports only the missing line; afterwards the same failure also carries "error output so far: cannot open display". If a running app prints "reopen" where "exit 0" is expected and has written no errors, the text after that label is empty and the test carries on at once. The existing cases exercise the passing path, and a check of the failing path would have to provoke a failed expectation on purpose, so I add no case for it.

@@ -107,7 +107,7 @@
   }
 
   void expect_line(const std::string& expected) {
-    EXPECT_EQ(next_line(), expected);
+    EXPECT_EQ(next_line(), expected) << "error output so far: " << error_output(/*to_its_end=*/false);
   }
 
   void signal(int number) { kill(pid_, number); }
@@ -128,12 +128,16 @@
     return exit_status();
   }
 
-  std::string error_output() {
-    std::string text;
+  // Everything the app has written to its error output since it started. Waits for the end of that output,
+  // or, when `to_its_end` is false, takes only what has arrived already, so that a running app can be asked.
+  std::string error_output(bool to_its_end = true) {
+    pollfd ready{err_, POLLIN, 0};
     char chunk[4096];
     ssize_t n;
-    while ((n = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    while ((to_its_end || poll(&ready, 1, 0) > 0) && (n = read(err_, chunk, sizeof chunk)) > 0) {
+      error_text_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return error_text_;
   }
 
  private:
@@ -142,6 +146,8 @@
   int out_ = -1;
   int err_ = -1;
   std::string buffer_;
+  // The error output read so far; kept, so that an early look takes nothing from a later one.
+  std::string error_text_;
 };
 
 constexpr const char* kBusName = "com.calvion.tessway";
